The tests that talk to the server over a raw connection judge a reply by searching its whole text. Words in the body can pass for a header field, a reply cut off inside its head still counts as a 200, and most of these tests never look at the answer that a 200 on "/getdata" carries. Please make these tests judge status, header fields and body separately. The tests of request forms should also check that a 200 delivers the store's complete answer and that a connection the server offers to keep really serves another request. No existing expectation may be dropped.

The raw-connection tests get one `std::string` from `readReply()` and interrogate it with `find`. `statusOf` takes three characters at offset 9 whenever the text has at least 12 characters, and everything else is a substring search over head and body together. That is compact, but it makes each check weaker than it reads, and I want the checks to mean what their wording says.

The first weakness is that a field check is not tied to the head. Take a reply whose head is `HTTP/1.1 200 OK` with a `Content-Length` field, and whose body contains the text `Connection: close`. The present expression `reply.find("Connection: close") != std::string::npos` is true for it, although the server has announced nothing about the connection. Once the reply is split at the blank line, `has("Connection", "close")` is false for the same input, because only the header fields are searched.

The second weakness is the truncated reply. `readReply()` returns whatever has arrived when its time runs out, so a text such as `HTTP/1.1 200 OK\r\nContent-` is possible. The present `statusOf` gives "200" for it. I want a status only when the head is complete. Under the new rule this input gives "none: " followed by the text, which fails any comparison with a real status and still prints what came. The "none: " wording already exists for replies that are too short, so I keep it.

The third gap matters most to the supervisor that polls this service. In the table of request forms, a case with status "200" is judged by its status, its connection fields and, where the connection ends, by the close. A 200 with an empty body would therefore pass for the chunked POST, for the GET with a body and for both HTTP/1.0 cases. The body is the whole point of "/getdata", so these cases should compare it as well.

For the expected body I use the store itself. `ReadingStore::reply()` is public, and `WeightReply::body` is documented as the HTTP body of "/getdata". Comparing with `store_.reply().body` is exact and needs no second copy of the JSON in the tests. It is also stable: the fake wall clock and the fake monotonic clock stand still unless a test moves them, so the store's answer does not change between the request and the comparison. The content type to expect is already known from the library-client test, and I add that `Content-Length` equals the number of body bytes.

I considered keeping the plain strings and cutting each one at the blank line before searching. That would fix the first weakness only, and every test would have to repeat the cut. I also considered moving the parsing into `RawConnection`, but its job is to send and receive bytes exactly, and other tests may rely on `readReply()` returning plain text. Switching these tests to the library's client is no option either, because most of the requests are deliberately ones that a well-behaved client would not send. So I put a small `RawReply` structure with `parseReply` next to the tests that need it, and a free `readReply` that joins it to the connection.

The structure keeps the fields as an ordered list of pairs rather than as a map. A header field may legally appear twice, and a map would silently lose one of the two. The old search succeeded if the wanted text appeared anywhere, and `has(name, value)` keeps that meaning by looking at every field of that name, while `value(name)` returns the first one. Names are compared exactly, as the present searches do, so nothing becomes more lenient about letter case.

The connection rule deserves one shared statement. The table test checks that `Connection: close` is present exactly when the case closes, and that "Keep-Alive" is absent exactly then. I express both in `expectConnection`, which also rejects a `Connection: Keep-Alive` field on a closing reply, since the old text search would have caught that too. The test of "/status" and "/metrics" currently checks only the first half. Its comment says that other methods are refused there as on "/getdata", where the table already pins both halves for a 405 with and without a body, so it can use the same helper.

For malformed requests I stay with the narrower check. The present lines establish a 400, a `Connection: close` and an end without further bytes, and those three remain. Whether such a reply could also carry a keep-alive field is probably settled by the same server code, but nothing in that test claims it, so I do not add it.

A reply that does not close makes a promise, and the table test currently takes it on trust. `GuardedHttpServer` documents that a kept-alive connection is closed only in ways the client is told of. After each non-closing case I therefore send an ordinary GET on the same connection and expect the store's answer. This would also reveal leftovers of the first request being read as the start of the second, for example after a chunked body. The HEAD case needs a little care: if its 405 announced a length without sending a body, `readReply()` would wait out its 3 seconds. That is still inside the advertised timeout, which the keep-alive test requires to be at least 5 seconds.

In the keep-alive test the advertisement becomes a field value, so the `sscanf` format shrinks to `timeout=%d, max=%d`. For a field `Keep-Alive: timeout=5, max=100` the old lines find the offset of the name and scan from there, whereas the new ones scan `timeout=5, max=100`; both give 5 and 100. If the field is missing, the value is empty and `sscanf` does not return 2, so the assertion still stops the test. Inside the loop I keep `ASSERT` checks, so that one broken connection does not produce a failure for every remaining request, and I add that the advertisement is there on every reply but the last.

The stop test gains something as well. Its store never has a port opened, so its answer explains why there is no reading, and the store's initial reason is Chinese text. Comparing the length field with the byte count there shows that a multi-byte body arrives complete. Its retry loop must now ask whether the received text is empty, because the parsed status is never empty after a failed read.

Three tests open a connection, send one request and read one reply, with no further use of the connection. A fixture method `exchange` covers that shape for the counting test and for the page test. Tests that go on to check how the connection ends keep their own `RawConnection`, because they need it after the reply.

Since the checks now depend on a parser, the parser needs tests of its own that run without a server. They should pin a normal reply taken apart, header-like text in a body that does not count as a field, a field that appears twice, and texts without a complete head. The last group includes the empty text and a bare blank line, which is too short to hold a status line. With those in place, a failure in a server test points at the server rather than at the way the reply is read.

@@ -25,14 +25,139 @@
 
 using namespace std::chrono_literals;
 
-std::string statusOf(const std::string& reply) {
-    return reply.size() >= 12 ? reply.substr(9, 3) : "none: " + reply;
+// A reply off a raw connection, taken apart: a check on the status, on a header field or on
+// the body looks at that part alone, and text in one part cannot stand in for another.
+struct RawReply {
+    // All of it as it came, for the messages of failed checks.
+    std::string text;
+    std::string version;
+    // "none: " and the text when no whole head came.
+    std::string status;
+    // In the order they came; a name may come more than once.
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+
+    bool has(std::string_view name) const {
+        for (const auto& field : fields) {
+            if (field.first == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool has(std::string_view name, std::string_view value) const {
+        for (const auto& field : fields) {
+            if (field.first == name && field.second == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first field of that name; empty when there is none.
+    std::string value(std::string_view name) const {
+        for (const auto& field : fields) {
+            if (field.first == name) {
+                return field.second;
+            }
+        }
+        return {};
+    }
+};
+
+RawReply parseReply(std::string text) {
+    RawReply reply;
+    reply.text = std::move(text);
+    const auto headEnd = reply.text.find("\r\n\r\n");
+    // "HTTP/1.1 200" is the shortest status line there is.
+    if (headEnd == std::string::npos || headEnd < 12) {
+        reply.status = "none: " + reply.text;
+        return reply;
+    }
+    // With the line end of its last line, so that every line of the head has one.
+    const std::string_view head = std::string_view(reply.text).substr(0, headEnd + 2);
+    reply.version = head.substr(0, 8);
+    reply.status = head.substr(9, 3);
+    auto begin = head.find("\r\n") + 2;
+    while (begin < head.size()) {
+        const auto end = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        const auto colon = line.find(": ");
+        reply.fields.emplace_back(
+            line.substr(0, colon),
+            colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 2));
+        begin = end + 2;
+    }
+    reply.body = reply.text.substr(headEnd + 4);
+    return reply;
+}
+
+RawReply readReply(test::RawConnection& connection) {
+    return parseReply(connection.readReply());
+}
+
+// The answer of "/getdata", whatever the request looked like: what the store replies, whole.
+void expectAnswerOf(const ReadingStore& store, const RawReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, "200") << what;
+    EXPECT_EQ(reply.value("Content-Type"), "application/json; charset=utf-8") << what;
+    EXPECT_EQ(reply.value("Content-Length"), std::to_string(reply.body.size())) << what;
+    EXPECT_EQ(reply.body, store.reply().body) << what;
+}
+
+// A reply either says that its connection ends or says how the connection may be reused.
+void expectConnection(const RawReply& reply, bool closes, const std::string& what) {
+    EXPECT_EQ(reply.has("Connection", "close"), closes) << what << "\n" << reply.text;
+    EXPECT_EQ(reply.has("Keep-Alive"), !closes) << what << "\n" << reply.text;
+    EXPECT_FALSE(closes && reply.has("Connection", "Keep-Alive")) << what << "\n" << reply.text;
 }
 
 std::string chunk(std::size_t size) {
     char head[32];
     std::snprintf(head, sizeof head, "%zx\r\n", size);
     return head + std::string(size, 'x') + "\r\n";
+}
+
+TEST(RawReplyTest, TakesAReplyApart) {
+    const RawReply reply = parseReply(
+        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, POST\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(reply.version, "HTTP/1.1");
+    EXPECT_EQ(reply.status, "405");
+    EXPECT_EQ(reply.fields.size(), 2u);
+    EXPECT_TRUE(reply.has("Allow", "GET, POST"));
+    EXPECT_FALSE(reply.has("Allow", "GET"));
+    EXPECT_EQ(reply.value("Content-Length"), "2");
+    EXPECT_FALSE(reply.has("Keep-Alive"));
+    EXPECT_TRUE(reply.value("Keep-Alive").empty());
+    EXPECT_EQ(reply.body, "{}");
+}
+
+TEST(RawReplyTest, TextInAValueOrTheBodyIsNoField) {
+    const RawReply reply = parseReply(
+        "HTTP/1.1 200 OK\r\nX-Note: Keep-Alive: no\r\n\r\nConnection: close\r\nAllow: GET\r\n");
+    EXPECT_EQ(reply.value("X-Note"), "Keep-Alive: no");
+    EXPECT_FALSE(reply.has("Keep-Alive"));
+    EXPECT_FALSE(reply.has("Connection"));
+    EXPECT_FALSE(reply.has("Allow"));
+    EXPECT_EQ(reply.body, "Connection: close\r\nAllow: GET\r\n");
+}
+
+TEST(RawReplyTest, FindsEveryFieldOfARepeatedName) {
+    const RawReply reply = parseReply(
+        "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(reply.has("Connection", "Keep-Alive"));
+    EXPECT_TRUE(reply.has("Connection", "close"));
+    EXPECT_EQ(reply.value("Connection"), "Keep-Alive");
+    EXPECT_TRUE(reply.body.empty());
+}
+
+TEST(RawReplyTest, HasNoStatusWithoutAWholeHead) {
+    for (const std::string& text : {std::string(), std::string("\r\n\r\n"),
+                                    std::string("HTTP/1.1 200 OK\r\nContent-")}) {
+        const RawReply reply = parseReply(text);
+        EXPECT_EQ(reply.status, "none: " + text);
+        EXPECT_EQ(reply.text, text);
+        EXPECT_TRUE(reply.fields.empty()) << text;
+        EXPECT_TRUE(reply.body.empty()) << text;
+    }
 }
 
 class WeightHttpServerTest : public ::testing::Test {
@@ -52,6 +177,12 @@
         server_.stop();
         thread_.join();
     }
+    // One request on a connection of its own, and the reply to it.
+    RawReply exchange(const std::string& request) const {
+        test::RawConnection connection(server_.port());
+        connection.send(request);
+        return readReply(connection);
+    }
 
     test::FakeClock wall_;
     test::FakeMonotonicClock clock_;
@@ -85,9 +216,10 @@
 TEST_F(WeightHttpServerTest, AnswersAPostWithoutContentLengthAtOnce) {
     test::RawConnection connection(server_.port());
     ASSERT_TRUE(connection.send("POST /getdata HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string answer = connection.readReply();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find(R"("value":12340)"), std::string::npos) << answer;
+    const RawReply answer = readReply(connection);
+    EXPECT_EQ(answer.version, "HTTP/1.1") << answer.text;
+    expectAnswerOf(store_, answer, "POST without Content-Length");
+    EXPECT_NE(answer.body.find(R"("value":12340)"), std::string::npos) << answer.text;
 }
 
 TEST_F(WeightHttpServerTest, ASecondServerCannotTakeThePort) {
@@ -151,17 +283,17 @@
     test::RawConnection reused(server_.port());
     test::RawConnection leftIdle(server_.port());
     ASSERT_TRUE(leftIdle.send(request));
-    ASSERT_EQ(statusOf(leftIdle.readReply()), "200");
+    ASSERT_EQ(readReply(leftIdle).status, "200");
     const auto idleSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(reused.send(request));
-    const std::string first = reused.readReply();
-    ASSERT_EQ(statusOf(first), "200");
-    const auto field = first.find("Keep-Alive: timeout=");
-    ASSERT_NE(field, std::string::npos) << first;
+    const RawReply first = readReply(reused);
+    ASSERT_EQ(first.status, "200");
+    expectAnswerOf(store_, first, "request 1");
+    const std::string advertised = first.value("Keep-Alive");
     int timeout = 0;
     int max = 0;
-    ASSERT_EQ(std::sscanf(first.c_str() + field, "Keep-Alive: timeout=%d, max=%d", &timeout, &max),
-              2);
+    ASSERT_EQ(std::sscanf(advertised.c_str(), "timeout=%d, max=%d", &timeout, &max), 2)
+        << first.text;
     EXPECT_GE(timeout, 5);
     EXPECT_GE(max, 100);
 
@@ -169,10 +301,11 @@
     std::this_thread::sleep_for(reuseAfter);
     for (int served = 2; served <= max; ++served) {
         ASSERT_TRUE(reused.send(request)) << "request " << served;
-        const std::string reply = reused.readReply();
-        ASSERT_EQ(statusOf(reply), "200") << "request " << served;
-        ASSERT_EQ(reply.find("Connection: close") != std::string::npos, served == max)
-            << "request " << served;
+        const RawReply reply = readReply(reused);
+        ASSERT_EQ(reply.status, "200") << "request " << served;
+        ASSERT_EQ(reply.body, store_.reply().body) << "request " << served;
+        ASSERT_EQ(reply.has("Connection", "close"), served == max) << "request " << served;
+        ASSERT_EQ(reply.has("Keep-Alive"), served < max) << "request " << served;
     }
     EXPECT_TRUE(reused.closedWithoutMore());
 
@@ -184,8 +317,10 @@
 }
 
 // What comes without a usable body is answered at once, and what sends too much is refused
-// before it is read: the connection then ends, since the rest of the body is unread.
+// before it is read: the connection then ends, since the rest of the body is unread. Where
+// the reply offers to keep the connection, the next request on it is answered as usual.
 TEST_F(WeightHttpServerTest, AnswersWithoutWaitingForBodiesItDoesNotWant) {
+    const std::string next = "GET /getdata HTTP/1.1\r\nHost: h\r\n\r\n";
     const std::string over(WeightHttpServer::kMaxRequestBody + 16 * 1024, 'x');
     struct Case {
         const char* name;
@@ -223,16 +358,21 @@
         test::RawConnection connection(server_.port());
         ASSERT_TRUE(connection.connected());
         connection.send(c.request);
-        const std::string reply = connection.readReply();
-        EXPECT_EQ(statusOf(reply), c.status) << c.name;
+        const RawReply reply = readReply(connection);
+        EXPECT_EQ(reply.status, c.status) << c.name;
         // A client that pipelined a request behind this one must be told it will not be read.
-        EXPECT_EQ(reply.find("Connection: close") != std::string::npos, c.closes) << c.name;
-        EXPECT_EQ(reply.find("Keep-Alive") == std::string::npos, c.closes) << c.name;
+        expectConnection(reply, c.closes, c.name);
+        if (std::string_view(c.status) == "200") {
+            expectAnswerOf(store_, reply, c.name);
+        }
         if (std::string_view(c.status) == "405") {
-            EXPECT_NE(reply.find("Allow: GET, POST\r\n"), std::string::npos) << c.name;
+            EXPECT_TRUE(reply.has("Allow", "GET, POST")) << c.name << "\n" << reply.text;
         }
         if (c.closes) {
             EXPECT_TRUE(connection.closedWithoutMore()) << c.name;
+        } else {
+            ASSERT_TRUE(connection.send(next)) << c.name;
+            expectAnswerOf(store_, readReply(connection), std::string("after ") + c.name);
         }
     }
 }
@@ -250,9 +390,9 @@
     for (const auto& request : malformed) {
         test::RawConnection connection(server_.port());
         connection.send(request);
-        const std::string reply = connection.readReply();
-        EXPECT_EQ(statusOf(reply), "400") << request;
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << request;
+        const RawReply reply = readReply(connection);
+        EXPECT_EQ(reply.status, "400") << request;
+        EXPECT_TRUE(reply.has("Connection", "close")) << request << reply.text;
         EXPECT_TRUE(connection.closedWithoutMore()) << request;
     }
 }
@@ -322,15 +462,14 @@
     for (const char* path : {"/status", "/metrics"}) {
         for (const char* method : {"HEAD", "POST", "PUT"}) {
             for (const bool withBody : {false, true}) {
-                test::RawConnection connection(server_.port());
-                connection.send(std::string(method) + " " + path + " HTTP/1.1\r\nHost: h\r\n" +
-                                (withBody ? "Content-Length: 2\r\n\r\n{}" : "\r\n"));
-                const std::string reply = connection.readReply();
                 const std::string what =
                     std::string(method) + " " + path + (withBody ? " body" : "");
-                EXPECT_EQ(statusOf(reply), "405") << what;
-                EXPECT_NE(reply.find("Allow: GET\r\n"), std::string::npos) << what << reply;
-                EXPECT_EQ(reply.find("Connection: close") != std::string::npos, withBody) << what;
+                const RawReply reply =
+                    exchange(std::string(method) + " " + path + " HTTP/1.1\r\nHost: h\r\n" +
+                             (withBody ? "Content-Length: 2\r\n\r\n{}" : "\r\n"));
+                EXPECT_EQ(reply.status, "405") << what;
+                EXPECT_TRUE(reply.has("Allow", "GET")) << what << "\n" << reply.text;
+                expectConnection(reply, withBody, what);
             }
         }
     }
@@ -359,9 +498,7 @@
     };
     std::map<std::pair<std::string, int>, std::uint64_t> expected;
     for (const auto& c : cases) {
-        test::RawConnection connection(server_.port());
-        connection.send(c.request);
-        ASSERT_EQ(statusOf(connection.readReply()), std::to_string(c.status)) << c.request;
+        ASSERT_EQ(exchange(c.request).status, std::to_string(c.status)) << c.request;
         ++expected[{c.path, c.status}];
     }
     const auto after = statistics_.snapshot();
@@ -411,12 +548,16 @@
     ASSERT_TRUE(server_.bind(0));
     auto listening = std::async(std::launch::async, [this] { server_.listen(); });
     test::RawConnection connection(server_.port());
-    std::string reply;
-    for (int i = 0; i < 100 && reply.empty(); ++i) {
+    RawReply reply;
+    for (int i = 0; i < 100 && reply.text.empty(); ++i) {
         connection.send("GET /getdata HTTP/1.1\r\nHost: h\r\n\r\n");
-        reply = connection.readReply();
-    }
-    ASSERT_EQ(statusOf(reply), "200");
+        reply = readReply(connection);
+    }
+    ASSERT_EQ(reply.status, "200");
+    // No port was opened, so the answer is the store's reason, in Chinese: its length counts
+    // bytes, not characters.
+    ASSERT_FALSE(store_.reply().message.empty());
+    expectAnswerOf(store_, reply, "without a reading");
     server_.stop();
     // Well inside the five seconds and more a kept-alive connection may wait.
     EXPECT_EQ(listening.wait_for(3s), std::future_status::ready);
